When a check cannot read what it needs, the output check either stays silent or blames the wrong thing. A missing or unlistable output folder yields no stray-file problem, and a video and a stream that are both unreadable count as identical. A missing stream is described as a video that differs, and an MP3 that TagLib cannot read is described as lacking a tag. Please have each of these reported as what it is, naming the video, the MP3, the stream or both sides of a comparison, so that a failure points to its cause.

The four checks are meant to say in words what is wrong, and the header promises an empty list only when nothing is. CrashCell appends the result of `problems()` to its own list, so the sentences are probably what a person reads after a failed run. That makes two things matter: a check must not stay silent when it has verified nothing, and its sentence must describe the real cause. The present lines miss both when a folder or file cannot be read.

The clearest fault is in `digest`. It returns an empty `QByteArray` when the file cannot be opened or read, and `videoProblem` compares two such results directly. If neither the video nor the stream can be read, both sides are empty, the comparison finds them equal, and the check returns nothing. The byte-for-byte comparison then counts as passed although not a single byte was compared.

Take the title `Song`, a directory named `Song.mp4` in the output folder, and a stream path that does not exist. `QFile::exists` accepts the directory, both `open` calls fail, and `videoProblem` returns an empty string today. With the new lines it returns "cannot read the video or the stream". The duration check probably complains about such a stream as well, so the whole list may not be empty, but the video check should not depend on that.

When only one side is unreadable, the check does fail, but with a misleading sentence. With a readable video of 5000 bytes and a missing stream, the present message is "the video (5000 B) is not the stream (0 B)", which suggests a corrupted download. The new message is "cannot read the stream", which sends the reader to the input instead of the program under test. The size message stays for the case it describes, namely two files that were both read and differ.

I make `digest` return `std::optional<QByteArray>`, because `seconds` already signals failure that way and the two helpers then follow one convention. The type alone is not enough, since two empty optionals also compare equal. For that reason `videoProblem` tests both values before it compares their contents, and a comment there records why. Keeping the plain `QByteArray` and calling `isEmpty()` would also work, as a SHA-256 result is never empty, but the optional makes the failure visible in the signature.

`durationProblem` already detects a missing duration, but its message chooses between two words by looking at `mp3` alone. If neither file yields a number, it names the MP3 and hides that the stream failed too. Both comparisons need the same choice between the output, the stream and both, so I put it into one small function, `unread`. For a single failure the duration texts remain "ffprobe reads no sound from the MP3" and "ffprobe reads no sound from the stream". Only the double failure changes, to "ffprobe reads no sound from the MP3 or the stream".

`filesProblem` has a similar silent case. Once the two expected names are removed, the list from `entryList` is empty both for a clean folder and for one that is missing or cannot be listed, so the check reports no stray files in either situation. A folder that can be entered but not listed is the awkward one, because its expected files may still open by name while leftovers go unnoticed. I ask `QDir` first whether the folder exists and then whether it is readable, and give each failure its own sentence. An existing, readable folder goes through the same listing as before, including hidden and system entries.

In `tagProblem`, the condition for `tag` folds `isValid()` and `hasID3v2Tag()` together, so an MP3 that TagLib cannot open ends as "TagLib finds no ID3v2 tag". That is a statement about contents nobody has looked at. I test `isValid()` on its own and return "TagLib cannot read the MP3", while a valid file without the tag keeps the existing sentence. I considered returning nothing for a missing MP3, because `durationProblem` already reports its absence, but the checks are independent and a silent one would bring back the weakness I am removing.

The callers need no change, since the constructor and `problems()` keep their signatures and the list is still in the order of the four checks. What a caller can notice is an additional sentence for a missing or unlistable folder, an additional one for the doubly unreadable video comparison, and more exact wording in the other cases. Code that matches the old texts for unreadable files would have to be checked, though the `+=` in CrashCell does not look at them.

A test should pin down the directory named `Song.mp4` with a missing stream, because it does not rely on file permissions, which a privileged user bypasses. It should also cover a readable video with a missing stream, a missing output folder, and a missing MP3, where the tag sentence must speak of reading and not of a tag. Finally, a complete folder with a matching stream must still give an empty list, and two readable but different videos must still give the message with both sizes.

@@ -3,6 +3,8 @@
  * checks, each giving one sentence or nothing, and keeps the non-empty ones in that order. The
  * checks share only the folder, title and stream path, and each reads its files afresh: SHA-256
  * hashes for the video, ffprobe durations through TestMedia for the MP3, and TagLib for its tag.
+ * A check that cannot read its folder or one of its files says so, rather than passing or
+ * describing contents it has not seen.
  */
 #include "OutputCheck.h"
 
@@ -27,12 +29,13 @@
 // passes, 12.20 s fails.
 constexpr double ToleranceSeconds = 0.1;
 
-QByteArray digest(const QString &path)
+std::optional<QByteArray> digest(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read gives an empty array rather than a hash.
-    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    // Empty when the file cannot be opened or read.
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return read ? std::optional(hash.result()) : std::nullopt;
 }
 
 std::optional<double> seconds(const QString &path)
@@ -41,6 +44,18 @@
     const double value = TestMedia::probe(path, u"stream=duration"_s).toDouble(&read);
     // Empty when the probed text does not parse as a number.
     return read ? std::optional(value) : std::nullopt;
+}
+
+// Names what a comparison could not read, worded to follow "the": the output (the video or the
+// MP3), the stream, or both. Meant for when at least one of the two was not read.
+QString unread(const QString &output, bool outputRead, bool streamRead)
+{
+    const QString stream = u"stream"_s;
+    if (outputRead)
+        return stream;
+    if (streamRead)
+        return output;
+    return u"%1 or the %2"_s.arg(output, stream);
 }
 
 } // namespace
@@ -67,9 +82,15 @@
 
 QString OutputCheck::filesProblem() const
 {
+    const QDir folder(m_folder);
+    // A folder that is missing or cannot be listed gives no entries, just as a clean one would.
+    if (!folder.exists())
+        return u"no output folder %1"_s.arg(m_folder);
+    if (!folder.isReadable())
+        return u"cannot list the output folder %1"_s.arg(m_folder);
     // Every entry, hidden and system ones included, minus the two expected names, so a leftover of
     // any kind is reported.
-    QStringList entries = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeOne(m_title + u".mp4"_s);
     entries.removeOne(m_title + u".mp3"_s);
     return entries.isEmpty() ? QString() : u"stray files: %1"_s.arg(entries.join(u", "_s));
@@ -80,7 +101,12 @@
     const QString video = path(u".mp4"_s);
     if (!QFile::exists(video))
         return u"no %1.mp4"_s.arg(m_title);
-    if (digest(video) != digest(m_streamFile))
+    const std::optional<QByteArray> stream = digest(m_streamFile);
+    const std::optional<QByteArray> copy = digest(video);
+    // Tested before the comparison, because two empty optionals are equal.
+    if (!stream || !copy)
+        return u"cannot read the %1"_s.arg(unread(u"video"_s, copy.has_value(), stream.has_value()));
+    if (*copy != *stream)
         return u"the video (%1 B) is not the stream (%2 B)"_s.arg(QFileInfo(video).size()).arg(QFileInfo(m_streamFile).size());
     return {};
 }
@@ -93,7 +119,7 @@
     const std::optional<double> stream = seconds(m_streamFile);
     const std::optional<double> mp3 = seconds(audio);
     if (!stream || !mp3)
-        return u"ffprobe reads no sound from the %1"_s.arg(mp3 ? u"stream"_s : u"MP3"_s);
+        return u"ffprobe reads no sound from the %1"_s.arg(unread(u"MP3"_s, mp3.has_value(), stream.has_value()));
     if (std::abs(*mp3 - *stream) > ToleranceSeconds)
         return u"the MP3 lasts %1 s, the stream's sound %2 s"_s.arg(*mp3).arg(*stream);
     return {};
@@ -102,7 +128,10 @@
 QString OutputCheck::tagProblem() const
 {
     TagLib::MPEG::File file(QFile::encodeName(path(u".mp3"_s)).constData());
-    TagLib::ID3v2::Tag *tag = file.isValid() && file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+    // Nothing can be said about the tag of a file that is missing or unreadable.
+    if (!file.isValid())
+        return u"TagLib cannot read the MP3"_s;
+    TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     if (!tag)
         return u"TagLib finds no ID3v2 tag"_s;
     const QString title = QString::fromStdWString(tag->title().toWString());
